The picture file tests say too little about how failures are reported. A damaged file is only checked for an empty bitmap, not for the cause the program gives the user. An unexpected standard exception ends the test without naming the error that was wanted, and when the BMP and JPEG saves fail in the same test, the output does not tell them apart. JPEG saves into a read-only folder are untested, as are saves into a missing folder or onto a folder. Please cover these cases and make failing checks explain themselves, without weakening existing checks.

The document code separates two kinds of trouble. A file that can be read but holds no usable picture gives an empty bitmap together with a `ReadFailure` and the reader's own words in `detail`. A file that cannot be read or written throws a `codecs::PictureError` of kind `Io` naming the file. The tests check the second kind reasonably well and the first only by half, since the three damaged files are asked for nothing but `bitmap.empty()`.

That half matters, because the cause is what the user gets to read. If `readPictureFile` returned an empty bitmap and left `failure` at `ReadFailure::None`, the present checks on `junk.bmp`, `junk.ico` and `empty.jpg` would all pass. `readFailureText` is documented to give an empty text for `None`, so the user would be told nothing. I therefore want each damaged file to show a cause, and that cause to have a sentence.

How exact should the expected cause be? The enum distinguishes `NotAPicture` from `Damaged`, and it is tempting to demand `Damaged` for the truncated BMP. However, which of the two a three-byte icon or an empty JPEG receives depends on how the reader recognises formats, and I have not checked that code. The firm part of the contract is that the contents are to blame, not the size or the memory. So I accept either of those two values and reject `None`, `TooLarge` and `OutOfMemory`. A plain text file goes through the same check, because text is one of the header's own examples of a file that is no picture.

The opposite direction deserves a check too. A JPEG that decodes properly should report `None`, otherwise a test that only looks for causes would be satisfied by a reader that always sets one. The quantized JPEG read already has its `LoadedPicture` at hand, so one expectation there is enough, and it prints `detail` if it fails.

Next comes `expectIoErrorNaming`. It catches only `codecs::PictureError`, and its comment admits that another exception type escapes. The likely stray here is probably a `std::filesystem::filesystem_error`, from file work that somebody forgot to translate. When that escapes, the test body stops at once, so the checks that the old file survived are skipped, and the output does not say that an `Io` error naming a particular file was wanted.

I add a handler for `std::exception` after the one for `PictureError`, so the more specific type is still matched first. It records a failure, so nothing is forgiven: a test that fails today because of such an exception fails afterwards as well. The difference is that the message gives the expected name and the text of the stray exception, and the remaining checks still run. Something that does not derive from `std::exception` keeps escaping, and the comment says so.

Take a save of `pic.bmp` that wrongly succeeds. Under the present lines the output is just "no error", at a line inside the helper. Under the new lines it reads "expected an Io error naming pic.bmp, but nothing was thrown". Likewise, when the kind is wrong, the present check compares two enum values without the message, although the message is usually the quickest way to the cause. I append `e.what()` there, and I put the missing name beside the actual message in the other check.

The name alone still does not tell which save misbehaved, because the nearly full disk test sends both a BMP and a JPEG save to the same target. Passing a label to every call of the helper would work, but each test would have to repeat it. I prefer a second helper that performs both saves on one target, takes the expected name from the target's file name, and wraps each save in a `SCOPED_TRACE` with the function's name. That also stops a test from covering one writer and forgetting the other, which is exactly what the read-only folder test does today: it tries `writeBmp` only.

The shared helper needs one picture that suits both writers. The nearly full disk test now uses a plain 300 x 300 bitmap for the BMP and noise for the JPEG, because a plain picture compresses very well and might fit within 1000 bytes. Noise serves both. A 24-bit BMP of that size has 900 bytes per row, so 270000 bytes of pixels plus 54 bytes of headers, whatever the pixels hold. The BMP save therefore hits the limit just as before, and the JPEG save keeps the same size, seed and quality 90.

Two failures have no test among the save cases here. `SafeSave.h` promises an `Io` error naming the file when the folder is missing and when the rename fails. Saving to `gone/pic.bmp` covers the first, and afterwards `gone` must still not exist. Saving onto an existing folder called `folder.bmp` covers the second: a regular file cannot be renamed over a directory, and this holds for the superuser too, so no skip is needed. Afterwards the folder must still be a folder and must be the only entry.

For leftovers I switch from counting directory entries to comparing `TempDir::entries()` with the expected names. The count of 1 would also be satisfied if `pic.bmp` were gone and a temporary file remained, although the read of the old text would catch that. The practical gain is the output: a stray temporary file shows up by name instead of as 2 against 1. The read-only test gets the same comparison, placed after the permissions are restored so that the folder can certainly be listed.

The program itself needs no change, since every new expectation follows from what the headers already promise. What these tests should pin down is that contents at fault produce a cause with words, that both writers turn every tried obstacle into an `Io` error naming the target, and that what stood there before is still there. I leave the wording of the messages open, beyond the file name, so that rephrasing a sentence does not break a test.

@@ -24,30 +24,62 @@
 
 namespace {
 
-// Fails when f returns normally. Otherwise it requires an Io PictureError whose message contains
-// the given name; another exception type escapes and fails the test.
+// Requires f to throw an Io PictureError whose message contains the given name. When f returns
+// normally or throws another standard exception, the failure says so and the test goes on; anything
+// else thrown escapes and fails the test.
 void expectIoErrorNaming(const std::function<void()>& f, const std::string& name) {
   try {
     f();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "expected an Io error naming " << name << ", but nothing was thrown";
   } catch (const codecs::PictureError& e) {
-    EXPECT_EQ(e.kind(), codecs::ErrorKind::Io);
-    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    EXPECT_EQ(e.kind(), codecs::ErrorKind::Io) << e.what();
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+        << "expected the name " << name << " in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an Io error naming " << name
+                  << ", but another exception was thrown: " << e.what();
   }
+}
+
+// Both kinds of save must fail with an Io error naming the target. The trace tells which of the
+// two a failed check belongs to.
+void expectSavesToFailNaming(const fs::path& target, const gdi::Bitmap& picture) {
+  const std::string name = target.filename().string();
+  {
+    SCOPED_TRACE("writeBmp");
+    expectIoErrorNaming([&] { writeBmp(target, picture); }, name);
+  }
+  {
+    SCOPED_TRACE("writeJpeg");
+    expectIoErrorNaming([&] { writeJpeg(target, picture, 90); }, name);
+  }
+}
+
+// The file must read as an empty bitmap whose cause blames the contents, not the size or the
+// memory, and has a sentence for the user.
+void expectUnreadablePicture(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const LoadedPicture picture = readPictureFile(file);
+  EXPECT_TRUE(picture.bitmap.empty());
+  EXPECT_TRUE(picture.failure == ReadFailure::NotAPicture ||
+              picture.failure == ReadFailure::Damaged)
+      << "failure " << int(picture.failure) << ", detail: " << picture.detail;
+  EXPECT_FALSE(readFailureText(picture.failure).isEmpty());
 }
 
 }  // namespace
 
-// A truncated BMP, three zero bytes as an icon and an empty JPEG read as empty bitmaps instead of
-// throwing. A path that is missing or is a folder throws an error naming it.
+// A truncated BMP, three zero bytes as an icon, an empty JPEG and a text file read as empty bitmaps
+// with a cause to tell the user instead of throwing. A path that is missing or is a folder throws
+// an error naming it.
 TEST(PictureFiles, DamagedFilesReadAsEmptyMissingOnesAreErrorsNamingTheFile) {
   TempDir dir;
   document_test::writeText(dir / "junk.bmp", "BM\x10\0\0\0 short");
   document_test::writeText(dir / "junk.ico", std::string(3, '\0'));
   document_test::writeText(dir / "empty.jpg", "");
-  EXPECT_TRUE(readPictureFile(dir / "junk.bmp").bitmap.empty());
-  EXPECT_TRUE(readPictureFile(dir / "junk.ico").bitmap.empty());
-  EXPECT_TRUE(readPictureFile(dir / "empty.jpg").bitmap.empty());
+  document_test::writeText(dir / "notes.txt", "only some words");
+  for (const char* name : {"junk.bmp", "junk.ico", "empty.jpg", "notes.txt"})
+    expectUnreadablePicture(dir / name);
   expectIoErrorNaming([&] { readPictureFile(dir / "missing.bmp"); }, "missing.bmp");
   expectIoErrorNaming([&] { readPictureFile(dir.path()); }, dir.path().filename().string());
 }
@@ -60,6 +92,8 @@
   LoadedPicture jpeg =
       readPictureFile(dir / "q.jpg", {.pixelFormat = codecs::JpegPixelFormat::Bits8});
   ASSERT_TRUE(jpeg.isJpeg());
+  // A picture that was read carries no cause of failure.
+  EXPECT_EQ(jpeg.failure, ReadFailure::None) << jpeg.detail;
   const gdi::Bitmap quantized = jpeg.bitmap;
   makePlainBitmap(jpeg);
   EXPECT_EQ(jpeg.bitmap.pixelFormat(), gdi::PixelFormat::Device);
@@ -99,18 +133,34 @@
   TempDir dir;
   const fs::path target = dir / "pic.bmp";
   document_test::writeText(target, "the old picture");
-  const gdi::Bitmap picture(300, 300);
+  // Noise, so that the JPEG outgrows the limit as the BMP does.
+  const gdi::Bitmap picture = testing_support::noiseBitmap(300, 300, 1);
   {
     // The file size limit makes both saves of a 300 x 300 picture fail partway. The scope ends the
     // limit before the old file is read back.
     FileSizeLimit nearlyFull(1000);
-    expectIoErrorNaming([&] { writeBmp(target, picture); }, "pic.bmp");
-    expectIoErrorNaming([&] { writeJpeg(target, testing_support::noiseBitmap(300, 300, 1), 90); },
-                        "pic.bmp");
+    expectSavesToFailNaming(target, picture);
   }
   EXPECT_EQ(document_test::readText(target), "the old picture");
-  // A single folder entry means the failed saves left no extra file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The failed saves left no extra file behind.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST(PictureFiles, AMissingFolderIsAnErrorNamingTheFile) {
+  TempDir dir;
+  expectSavesToFailNaming(dir / "gone" / "pic.bmp", gdi::Bitmap(10, 10));
+  // A save does not make the folder it misses.
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// No file can be renamed over a folder, so the save fails at its last step.
+TEST(PictureFiles, ASaveOntoAFolderIsAnErrorNamingIt) {
+  TempDir dir;
+  const fs::path target = dir / "folder.bmp";
+  fs::create_directory(target);
+  expectSavesToFailNaming(target, gdi::Bitmap(10, 10));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.bmp"});
 }
 
 TEST(PictureFiles, AReadOnlyFolderIsAnErrorNamingTheFile) {
@@ -122,7 +172,8 @@
   // Read and execute only: no file can be created or renamed in the folder. Full rights are
   // restored before the old file is checked.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  expectIoErrorNaming([&] { writeBmp(target, gdi::Bitmap(10, 10)); }, "pic.bmp");
+  expectSavesToFailNaming(target, gdi::Bitmap(10, 10));
   fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.bmp"});
   EXPECT_EQ(document_test::readText(target), "the old picture");
 }
